ReplaceFile throws away finished work too easily. When an unnamed draft cannot be linked beside the target, or a named file lies on another file system than the target, the complete file is deleted and the caller only gets false. A signal that interrupts the flush has the same effect. In these cases the finished file should still reach its place, even if its contents have to be written a second time. A successful replacement should also outlast a power failure where the file system allows it. On failure, the file at the target must stay as it was.

ReplaceFile is the last step for a file that is already complete. It flushes the data with fsync, sets the access with fchmod, gives an unnamed draft a name beside path, closes the descriptor and renames the name over path. When one of these steps fails, the draft is lost, because an unnamed file vanishes with its descriptor and a named one is unlinked. That is right for a file that is really broken, but several of these failures say nothing about the contents.

The first such failure is in the loop that calls linkat. It tolerates EEXIST for up to 100 candidate names, but any other errno sets ok to false. Then named is empty, path_ becomes empty, and the function returns false after closing the descriptor. EXDEV is one such errno, for a draft made on another file system than path. ENOENT is another, for a file whose name was removed earlier, which the comment in CreateDraft already says cannot be linked again. In both cases the data can still be read through the open descriptor.

The second one is the rename. A file that has a name skips the linkat block, and if it lies on another file system, rename fails with EXDEV. The present code then unlinks the file. The third one is the plain fsync call: if a signal interrupts it, it returns an error with errno EINTR, and the present condition treats that like a disk error.

There is also a gap after success. The data are flushed before the rename, but the directory that holds the new name is not flushed at all. After a power failure the old entry may be back at path although the caller was told true. In addition, fchmod runs after fsync, so the change of access is not covered by that flush either.

For the linking and rename problems I fall back to a copy beside path, followed by the same rename as before. Writing directly into path would be shorter, but then a failure halfway would destroy the file that is there, and ReplaceFile promises that a file at path stays as it was when something fails. A copy with its own name in the same directory keeps the replacement a single step. Linking stays the first choice, because it moves no data.

I considered choosing the copy by a list of errno values from linkat, and I decide against it. CopyBeside creates its file beside path before it reads a single byte. If the directory is missing, read-only or not writable, that creation fails at once and nothing is copied. So any failed link can lead to the copy without a list that would have to be kept complete. The case where all 100 candidate names are taken is covered too, because CreateUnique picks a random ending.

The rename needs the opposite rule. If path is a directory, for instance, renaming a copy over it fails just as renaming the file did, and copying a large file first would be wasted work. Therefore only EXDEV leads to a copy there. By that time the descriptor is closed, but this file has a name, so I reopen it for reading with Open. The alternative is to rename before closing, but then a failing close would be noticed only after the old file is gone.

Take a draft of 2,621,440 bytes without a name, on another file system than /data/out.tex, in process 4321. Today linkat is called with the candidate /data/out.tex.part-4321-0 and fails with EXDEV, ok becomes false, and the result is false with nothing left of the draft. With the change LinkBeside returns an empty string after the same call. CopyBeside then creates a file named /data/out.tex.part- plus six random characters and copies blocks of 1,048,576, 1,048,576 and 524,288 bytes. The copy is renamed over /data/out.tex and the result is true.

Now take a named file /work/TexAb12Cd on another file system than /data/out.tex. Today rename returns EXDEV, the file in /work is unlinked, and the result is false. With the change it is reopened, copied beside /data/out.tex and then unlinked, and the copy is renamed. If the copy fails, for example because the disk is full, CopyBeside deletes what it has written, the file in /work is deleted as it is today, and the result is still false. Whatever is at /data/out.tex is not touched.

The size of the copy needs care. File::Size returns 0 when it cannot determine the size, so a copy that relied on it could put an empty file over a good one and report success. CopyContents therefore calls fstat itself and fails when that call fails. A file that is really empty has a size of 0, needs no block and gives an empty copy, which is correct. ReadAt returns false unless it gets all the bytes, so a source that is shorter than expected is an error as well.

A copy is a new file, so it needs the same finishing as the draft. CreateUnique makes it readable by the owner only, and without fchmod the result at path would have other access than a linked draft. I put fchmod and the flush into one helper, Complete, and use it for both. The mode is computed once, and with a creation mask of 022 it is 0644 on either way. The order becomes fchmod first and then fsync, so the flush covers the access too. The flush repeats only on EINTR, because after any other error a second fsync may report success although data were lost.

The flush of the directory comes after the rename, and its failure must not change the result. At that point the new file is at path, and returning false would tell the caller that the old one is still there. Some file systems also refuse fsync on a directory, or the process may not be allowed to read it. So FlushDirectoryOf does what it can and returns nothing. For a path without a slash it opens ".", and otherwise it keeps the slash, so that a file in the root directory works as well.

The costs are small in the usual case and clear in the rare one. A normal replacement gets one more fsync, and callers such as the texture library and the texture preparation write whole files, so that is probably negligible. A copied file needs its space twice for a while. A process killed during the copy leaves the partial copy beside path, much as it can leave a linked name today between linkat and rename. I accept that, since the alternative in these cases is losing the finished file.

A test can pin down most of this without a second disk. A file from CreateReopenableTemporary or CreateDraft with known contents, put over an existing file, should give true, the new contents and no name with .part- left in the directory. Where a machine has two file systems, such as /tmp and /dev/shm, a file from CreateUnique in one and a target in the other exercises the EXDEV branch, and its source name should be gone afterwards. A directory as the target should still give false and stay in place. The behaviour after a power failure cannot be checked this way and has to rest on the order of the calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -85,7 +86,8 @@
 
 File File::CreateDraft(const std::string& directory, const std::string& prefix) {
   // Unnamed drafts only where O_TMPFILE makes them (a file whose name was removed cannot be
-  // linked again); such a file is linked through the kernel's link to its descriptor.
+  // linked again, ReplaceFile would have to copy it); such a file is linked through the kernel's
+  // link to its descriptor.
   File file = CreateUnnamed(directory);
   if (file.valid() && file.ReachByLink()) return file;
   return CreateUnique(directory, prefix);
@@ -146,6 +148,34 @@
 
 namespace {
 
+// The bytes CopyContents moves at a time.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+
+// Flushes an open file or directory to the disk. Only an interrupted flush is repeated: after
+// any other error a second one could succeed although data were lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The last steps on a file with all its contents: its access becomes mode, then both go to the
+// disk.
+bool Complete(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 && Flush(fd); }
+
+// Flushes the directory that path lies in, so that a name just put there outlasts a power
+// failure. Not every file system can do this, and the name is in place already: no result.
+void FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // The process's file creation mask, read without changing it (umask() cannot be read without
 // setting it, which would race with other threads creating files).
 mode_t CreationMask() {
@@ -164,34 +194,83 @@
   return mask;
 }
 
+// Links the open file behind link (/proc/self/fd/N) under a unique name beside path. The result
+// is that name, empty when the file cannot be linked there.
+std::string LinkBeside(const std::string& link, const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate =
+        path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return candidate;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Appends all contents of from to the new file to; false unless all were copied.
+bool CopyContents(const File& from, File& to) {
+  // Not Size(), whose 0 for a failure would pass for an empty file.
+  struct stat st {};
+  if (::fstat(from.fd(), &st) != 0) return false;
+  const uint64_t size = uint64_t(st.st_size);
+  std::vector<char> buffer(size_t(std::min<uint64_t>(size, kCopyBytes)));
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t count = size_t(std::min<uint64_t>(size - offset, buffer.size()));
+    if (!from.ReadAt(offset, buffer.data(), count)) return false;
+    if (!to.Append(buffer.data(), count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Copies from to a new file with a unique name beside path and completes the copy with mode.
+// The result is that name, empty when there is no complete copy (nothing is left of it then).
+std::string CopyBeside(const File& from, const std::string& path, mode_t mode) {
+  if (!from.valid()) return std::string();
+  // The name comes first: a directory that takes no new file fails before anything is copied.
+  File copy = File::CreateUnique(std::string(), path + ".part-");
+  if (!copy.valid()) return std::string();
+  const std::string name = copy.path();
+  if (CopyContents(from, copy) && Complete(copy.fd(), mode)) return name;
+  ::unlink(name.c_str());
+  return std::string();
+}
+
 }  // namespace
 
 bool File::ReplaceFile(const std::string& path) {
   if (fd_ < 0) return false;
-  bool ok = !path.empty() && ::fsync(fd_) == 0 && ::fchmod(fd_, 0666 & ~CreationMask()) == 0;
+  const mode_t mode = 0666 & ~CreationMask();
+  bool ok = !path.empty() && Complete(fd_, mode);
   if (unnamed_) {
     // A name beside path first (rename cannot take an unnamed file), then the rename below.
+    // Where the file cannot be linked, a copy of it gets the name.
     std::string named;
-    for (int attempt = 0; ok && named.empty() && attempt < 100; ++attempt) {
-      const std::string candidate =
-          path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        named = candidate;
-      else if (errno != EEXIST)
-        ok = false;
-    }
+    if (ok) named = LinkBeside(path_, path);
+    if (ok && named.empty()) named = CopyBeside(*this, path, mode);
     unnamed_ = false;
     path_ = named;
     ok = ok && !named.empty();
   }
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  if (path_.empty()) return false;  // an unnamed draft that could not be linked: nothing left
-  ok = ok && ::rename(path_.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (path_.empty()) return false;  // an unnamed draft that got no name: nothing left
+  bool placed = ok && ::rename(path_.c_str(), path.c_str()) == 0;
+  if (ok && !placed && errno == EXDEV) {
+    // A named file on another file system than path: a copy beside path takes its place. Other
+    // errors of rename would meet the copy as well.
+    const std::string named = path_;
+    path_ = CopyBeside(Open(named, false), path, mode);
+    ::unlink(named.c_str());
+    if (path_.empty()) return false;
+    placed = ::rename(path_.c_str(), path.c_str()) == 0;
+  }
+  if (!placed) {
     ::unlink(path_.c_str());
     return false;
   }
+  FlushDirectoryOf(path);
   path_ = path;
   return true;
 }
